Add, Replace and Paste on the variable tabs accept data of any length. An environment variable can hold at most 32767 characters, so the list can take a value that is unusable once written. These three commands should refuse such data with the program's existing "value too long" message, together with the data's actual length and the limit. The list should stay unchanged after the refusal. A row that already holds over-long data must still accept a new name or type while its data stays the same. Refusals that exist today should keep their order and messages.

Add, Replace and Paste decide whether to store by looking at the result of CheckPlacement. The masks they pass ask about the name, the type, forbidden name characters, replacement of the selected row and, through PathGuard, the Path entry. None of these bits concerns the data. Whatever text the candidate carries in Data therefore goes into the list through StoreToItem with CI_ALL_FIELDS, at any length.

The program already has a position on this. The text kValueTooLong says that a variable's value may have up to 32767 characters, and it is meant for refusing a value where it is edited. The variable tabs are such a place, yet these commands never use it. The user can build a row here that looks fine in the list and only proves unusable later.

Over-long data does not need a user who types 32768 characters. A value read from the registry or a file can already be that long, and FillFieldsFromEntry copies a row's data into the fields when the row is selected. Changing the name and choosing Add then duplicates the value. Copying such a row and pasting it over a healthy one on the other variable tab spreads it as well, and the healthy data is overwritten.

I want the length rule to run after CheckPlacement and only when that check accepts. CheckPlacement shows its own message for a refusal, so asking about length first, or regardless of its result, could put two dialogs in a row in front of the user. With a short-circuiting condition, a duplicate name or a wrong type is reported as it is today, and the length message appears only when length is the remaining obstacle.

The obvious alternative is another mask bit beside CI_NAME_CHARS, handled inside CheckPlacement. I decide against it because the rule needs something that function does not report on: whether the row about to be overwritten already holds the same data. Replace and Paste also interpret the result bits differently, so a new bit would have to be fitted into both interpretations. A small helper that runs next to the check keeps the bit values and their meanings as they are.

The exception for existing data matters. Suppose a row holds 40000 characters that came from the registry, and the user only wants to correct its name. The candidate then carries the same 40000 characters, and a plain length test would block a rename that makes nothing worse. So I compare the candidate's Data with the Data() of the row it overwrites and let equal text through. Add has no such row and passes a null pointer, which means that over-long data is always refused there.

The comparison is exact on purpose. If the user shortens those 40000 characters to 39000 and chooses Replace, the data is new and still too long, so it is refused and the row keeps its old text. Accepting any shorter text would be friendlier in one sense, but it would confirm an edit that still leaves an unusable value. The user can go on shortening in the field, because these commands do not write the fields.

The limit is inclusive. Take Add with the name A, the type REG_SZ and 32767 characters of data: the present lines store the row, and the new lines store it too, because the size is not greater than the limit. With 32770 characters, the present lines still store the row. The new lines leave the list alone and show kValueTooLong followed by a second line reading "32770 / 32767".

That second line is worth its few lines of code. The existing sentence states the limit but not how far the data exceeds it, and a single-line field gives the user little help in counting tens of thousands of characters. Two numbers with a slash need no new wording in the program's language, so texts.h can stay as it is. Both numbers count UTF-16 code units, which is what size() returns for these strings; a character outside the basic plane therefore counts as two.

For Paste, the test that accepts exactly 0 or exactly CI_REPLACE has to move out of the lambda, because the length question may open a dialog. A modal dialog does not belong inside RunAsOneStep, where the model has been copied and a change is under way. CheckPlacement is already called before the step in all three commands, so asking the second question there follows the same pattern. The condition on result itself keeps its meaning, and its comment still describes it.

A refusal for length takes the same route as any other refusal in these three commands. The step still runs and still calls RefreshPathView(), but it stores nothing. In Add this also means that the empty row is never inserted, because Insert and StoreToItem sit under the same accepted flag. For Paste, state.ClipItem is only read, so the user can still paste the buffer over a row that holds the same data or replace the buffer with another copy.

The message goes through Dialogs and Window, the two ports these commands already rely on for the check's messages, so no caller has to supply anything further. I place it at the top left corner of WindowRect(). CheckPlacement probably uses an offset of its own for its dialogs, and it still has to be checked whether the two positions look consistent on screen. If they do not, only the ScreenPoint in the helper needs adjusting.

I leave Delete, Cut and Copy alone. Delete and Cut take a row out, and Copy only fills the buffer, so none of them brings over-long data into a list. They are also the ways to get rid of such a value or keep it aside, and blocking them would trap the user. The comment at the top of the file describes the flow from CheckPlacement to the step, so it needs a sentence about the length rule for the three storing commands.

Tests should pin the boundary for Add with 32767 and 32768 characters, including the exact message and an unchanged row count after the refusal. For Replace and Paste they should cover over-long data that differs from the selected row's data, which is refused, and identical over-long data under a new name, which is stored. One more case should combine a duplicate name with over-long data in Add and expect a single dialog, the one about the name. Inputs within the limit skip the new dialog entirely, so tests with ordinary short values should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editing commands of the variable tab shown. ShownVariableTab picks the System or
  * User list with its fields, or nothing on the Path tab, in which case each command returns early.
- * Each command runs CheckPlacement with a mask of the checks it wants. It then makes its list
- * change and model.RefreshPathView() inside one RunAsOneStep, so a refusal still refreshes. Cut
- * and Copy assign state.ClipItem only after that step returns.
+ * Each command runs CheckPlacement with a mask of the checks it wants. Add, Replace and Paste,
+ * which store data, then ask AcceptDataLength too, but only once CheckPlacement accepts, so that
+ * the user meets one message at a time. The command then makes its list change and
+ * model.RefreshPathView() inside one RunAsOneStep, so a refusal still refreshes. Cut and Copy
+ * assign state.ClipItem only after that step returns.
  */
 #include "commands/variable_tab_commands.h"
 
@@ -15,6 +17,7 @@
 #include "commands/command_step.h"
 #include "commands/placement.h"
 #include "model/clip_item.h"
+#include "model/texts.h"
 #include "model/type_names.h"
 
 namespace tallowin {
@@ -57,6 +60,49 @@
   return item;
 }
 
+// The most UTF-16 code units of data a variable may hold: the number that
+// texts::kValueTooLong states.
+constexpr std::size_t kLongestRowData = 32767;
+
+// A length in decimal digits, for the message.
+std::u16string LengthDigits(std::size_t length) {
+  const std::string digits = std::to_string(length);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The refusal of over-long data: the program's sentence, then on a line of
+// its own the data's length beside the longest allowed, so that the user
+// sees how much has to go.
+std::u16string OverlongDataText(std::size_t length) {
+  std::u16string text(texts::kValueTooLong);
+  text += u"\n";
+  text += LengthDigits(length);
+  text += u" / ";
+  text += LengthDigits(kLongestRowData);
+  return text;
+}
+
+// Whether storing the candidate would bring over-long data into a row that
+// does not hold it yet. `overwritten` is the row the candidate would take
+// the place of, or null for a new row. A row that already holds exactly this
+// data may keep it: an over-long value read from the registry can still be
+// renamed or given another type.
+bool BringsOverlongData(const CClipItem& candidate, const VariableEntry* overwritten) {
+  if (candidate.Data.size() <= kLongestRowData) return false;
+  if (overwritten == nullptr) return true;
+  return overwritten->Data() != candidate.Data;
+}
+
+// The length rule as the user meets it: true when the candidate's data may
+// be stored; otherwise the message is shown at the main window's top left
+// corner. Uses ports Dialogs and Window.
+bool AcceptDataLength(const CClipItem& candidate, const VariableEntry* overwritten, const CommandPorts& ports) {
+  if (!BringsOverlongData(candidate, overwritten)) return true;
+  const ScreenRect window = ports.Window->WindowRect();
+  ports.Dialogs->Inform(OverlongDataText(candidate.Data.size()), ScreenPoint{window.Left, window.Top});
+  return false;
+}
+
 }  // namespace
 
 void AddVariable(MainModel& model, EditorState& state, const CommandPorts& ports) {
@@ -65,7 +111,10 @@
   CClipItem candidate = FromFields(tab->Fields);
   // Add asks neither CI_REPLACE nor the Path guard because it overwrites no row; any non-zero
   // result refuses.
-  const bool accepted = CheckPlacement(candidate, tab->List, CI_NAME | CI_TYPE | CI_NAME_CHARS, ports) == 0;
+  const bool placeable = CheckPlacement(candidate, tab->List, CI_NAME | CI_TYPE | CI_NAME_CHARS, ports) == 0;
+  // A new row has no data to keep, so over-long data is refused even when the selected row holds
+  // the same.
+  const bool accepted = placeable && AcceptDataLength(candidate, nullptr, ports);
   RunAsOneStep(model, [&] {
     if (accepted) {
       // A new, empty row first: its name then sorts it, as naming a new row
@@ -88,8 +137,10 @@
   const int refusals = tab->PathGuard | CI_NAME | CI_TYPE | CI_NAME_CHARS;
   const int mask = refusals | CI_REPLACE;
   // Only refusal bits decide here: a result of just CI_REPLACE (a rename of the selected row) is
-  // still accepted.
-  const bool accepted = (CheckPlacement(candidate, tab->List, mask, ports, tab->SelectedIsPathEntry) & refusals) == 0;
+  // no refusal.
+  const bool placeable = (CheckPlacement(candidate, tab->List, mask, ports, tab->SelectedIsPathEntry) & refusals) == 0;
+  // The selected row may keep over-long data it already holds while its name or type changes.
+  const bool accepted = placeable && AcceptDataLength(candidate, &tab->List.At(tab->List.Selected()), ports);
   RunAsOneStep(model, [&] {
     if (accepted) candidate.StoreToItem(tab->List, tab->List.Selected(), CI_ALL_FIELDS);
     model.RefreshPathView();
@@ -144,12 +195,14 @@
   if (!tab || tab->List.Selected() < 0 || !state.ClipItem.IsSet) return;
   const int mask = tab->PathGuard | CI_TYPE | CI_NAME | CI_REPLACE | CI_NAME_CHARS;
   const int result = CheckPlacement(state.ClipItem, tab->List, mask, ports, tab->SelectedIsPathEntry);
-  RunAsOneStep(model, [&] {
-    // Unlike Replace, Paste accepts only a result of exactly 0 or exactly CI_REPLACE; any refusal
-    // bit, even alongside CI_REPLACE, refuses.
-    if (result == 0 || result == CI_REPLACE) {
-      state.ClipItem.StoreToItem(tab->List, tab->List.Selected(), CI_ALL_FIELDS);
-    }
+  // Unlike Replace, Paste accepts only a result of exactly 0 or exactly CI_REPLACE; any refusal
+  // bit, even alongside CI_REPLACE, refuses.
+  const bool placeable = result == 0 || result == CI_REPLACE;
+  // Asked before the step, as the check above is: it may show a dialog. A refusal leaves the
+  // buffer as it is.
+  const bool accepted = placeable && AcceptDataLength(state.ClipItem, &tab->List.At(tab->List.Selected()), ports);
+  RunAsOneStep(model, [&] {
+    if (accepted) state.ClipItem.StoreToItem(tab->List, tab->List.Selected(), CI_ALL_FIELDS);
     model.RefreshPathView();
   });
 }
